The read-error test for CIniFile spells out the same steps twice: make reads fail, run a lookup, catch the exception, clear the fault. The two copies already differ, since the second accepts any CException while the first wants a CFileException. State those steps once and hold both failing lookups to the file exception, so that the test is easier to follow and the two checks cannot drift apart.

The test opens a CIniFile and then makes a lookup fail twice on the same object. Each time it calls failNextReads(path), runs the lookup in a try block, handles the thrown pointer and calls clearReadFaults(). Between the two rounds it checks that a normal GetString gives "a.exe". That middle check is the interesting part, because it shows that a failed lookup leaves the object usable, but it is hard to spot between two nearly equal try blocks.

The copies also disagree. The first catches CFileException* and keeps it in caught, which is compared with nullptr after the block. The second catches CException*, deletes it and asks no more. CIniFile documents that a read error throws CFileException* out of GetString, FindSection and FindKey, so the second round checks less than the contract promises. I want one function in the anonymous namespace that sets the fault, runs a callable on the file, clears the fault and returns the CFileException*, or nullptr if the callable returns normally. It takes a std::function<void(CIniFile&)>, so row.lookup can go in as it is and the second round can pass a lambda.

I considered returning a std::unique_ptr with a deleter that calls Delete(). It would make ownership explicit, but it would also mean reworking how the first exception is held after the block, which is not the duplication I am after. A raw pointer matches how the class library hands over exceptions, and a comment on the function says that the caller owns it. The second round must therefore release its own exception with Delete(). I use EXPECT_NE there with a guarded Delete(), not ASSERT_NE, because a fatal failure at that point would leave the test while caught is still unreleased. The second round also stays on GetString for every row instead of reusing row.lookup, since that would change what is exercised.

Take a row whose lookup throws a CFileException in both rounds. Today caught holds the first pointer, the plain GetString gives "a.exe", and the second pointer is deleted in the catch block. With the shared function the outcome is the same, with the second pointer deleted through again. Now suppose the second GetString swallowed the fault and returned "x". Today ADD_FAILURE reports "no exception"; afterwards the function returns nullptr and EXPECT_NE fails with the same text. If the second GetString threw some other CException, the present catch would accept it, whereas the new function lets it escape and GoogleTest fails the test.

The order of steps matters and has to stay: the fault is set only after Open succeeds, and it is cleared before the normal GetString runs. The comment about Open therefore remains at the first call, where that order is decided. An exception of another type leaves the fault set, as it already does in the first round today; the test has failed by then, so I accept that.

@@ -23,6 +23,21 @@
     CIniFile file;
     EXPECT_TRUE(file.Open(path.c_str()));
     return file.GetString(section, key, launchertest::kDefault);
+}
+
+// Runs `call` on an open file while reads of `path` fail, and removes the fault again. Returns the
+// file exception that ended the call, which the caller then owns, or null when nothing was thrown.
+CFileException* runWithReadFault(CIniFile& file, const std::string& path, const std::function<void(CIniFile&)>& call)
+{
+    CFileException* caught = nullptr;
+    zendrik::base::testing::failNextReads(path);
+    try {
+        call(file);
+    } catch (CFileException* e) {
+        caught = e;
+    }
+    zendrik::base::testing::clearReadFaults();
+    return caught;
 }
 
 class IniFileCase : public testing::TestWithParam<IniCase> {};
@@ -153,26 +168,17 @@
         {
             CIniFile file;
             ASSERT_TRUE(file.Open(path.c_str()));
-            // Set after Open, so that opening succeeds and the fault strikes while the lookup
-            // reads.
-            zendrik::base::testing::failNextReads(path);
-            try {
-                row.lookup(file);
-            } catch (CFileException* e) {
-                caught = e;
-            }
-            zendrik::base::testing::clearReadFaults();
+            // The fault is set after Open, so that opening succeeds and the fault strikes while
+            // the lookup reads.
+            caught = runWithReadFault(file, path, row.lookup);
             // A failed lookup must not spoil the object: with the fault removed, the same open
             // file gives the real value.
             EXPECT_EQ(file.GetString("Setup", "Program", "x"), "a.exe");
-            zendrik::base::testing::failNextReads(path);
-            try {
-                file.GetString("Setup", "Program", "x");
-                ADD_FAILURE() << "no exception";
-            } catch (CException* e) {
-                e->Delete();
-            }
-            zendrik::base::testing::clearReadFaults();
+            CFileException* again =
+                runWithReadFault(file, path, [](CIniFile& f) { f.GetString("Setup", "Program", "x"); });
+            EXPECT_NE(again, nullptr) << "no exception";
+            if (again != nullptr)
+                again->Delete();
         }
         ASSERT_NE(caught, nullptr);
         // The class library throws pointers, and whoever catches one owns it; it is released with
